The watch figures say little about how a year-old database behaves. Storing a run is given as one average over all 365 days, which also includes making up the test offers, so a store that slows down as it fills looks the same as one that does not. The only read measured is a watch's price history.

Please also show what recording a run costs early and late in the year, over comparable work, and how long the watch list and a watch's latest offers take to read. These rows only measure and need no target. The existing rows keep their meaning and targets.

The storing row divides `storeSeconds` by `watches * kRuns`. That is one mean over the whole year, and by the comment at the clock it also includes adding the watches and making up their offers. It is a fair overall figure, but it cannot answer the question a year-long database raises, which is whether a run costs more at the end of the year than at the start.

There is good reason to ask. `recordRun()` decides a run's alerts before storing it, and the inputs for that decision include the lowest price of all earlier runs and every link the watch has seen. How the store obtains them is its own affair, but if it scans old rows, the cost probably grows with the history. A mean over 365 days blends the cheap early runs with the dear late ones.

Suppose, purely as an example, that recording costs 1 ms on day 0 and rises evenly to 3 ms on day 364. The present row then shows about 2.00 ms plus the overhead of making up the offers, exactly what a constant 2 ms would show. With two separate spans, the same store gives 1.09 ms for days 1 to 30 and 2.92 ms for days 335 to 364, and the growth is plain.

The two spans must do the same work, otherwise the comparison misleads. On day 0 each of a watch's 50 links is new. After that an offer gets a new link whenever `day + i * 7` crosses a multiple of 30. If the early span were days 0 to 29, it would contain 98 new links per watch: 50 on day 0 and 48 replacements, because offers 0 and 30 are not due again until day 30.

Starting at day 1 solves this. Any 30 consecutive days after day 0 replace each offer exactly once, so days 1 to 30 and days 335 to 364 both bring 50 new links per watch. Day 0 is also the watch's first run, for which the alert rules differ, which is another reason to leave it out. Because the span length must equal the replacement period, I give that period a name, `kOfferDays`, and use it in `dayOffers()` as well. Its value is 30, so the generated links stay as they are; offer 0 on day 30 still has generation 1.

For these two rows I time `recordRun()` alone. `dayOffers()` is currently evaluated as an argument of the call, so a timer around the statement would include building 50 offers with their strings. I build the list first, start a timer, and read it once the run has been recorded. The overall clock keeps running across all of this, so the existing average still covers what its comment says it covers.

I considered changing the existing row to exclude the offers instead. That would silently change the meaning of a figure people may compare between versions, so I keep it and label the new rows "recording alone". They are means rather than medians: a run that is slow because the database does some periodic housekeeping is part of the real cost of recording, and a median would hide it. Each mean covers 1500 runs in the full bench and 150 in the quick one.

On the reading side, the bench times `history()` and nothing else. The store also offers `statuses()`, which gives the watch list its rows with the last two runs of each watch, and `lastRunOffers()`, which gives the offers of the latest run. Both return small results out of a large database, so they show whether the store finds the newest rows directly or works through the old ones. A history read returns all of a watch's prices by design and cannot show that.

Three reads measured the same way call for one helper. The present loop times seven reads, sorts the times and takes the fourth. I move that into `medianMs()`, which takes the read and a check of its result. The check is separate for a reason: today the time is taken before the counts are compared and before the `WatchHistory` is destroyed. A single callable that did everything would put the destruction of 18250 observations inside the timed section and shift the history figure. With the result held in the helper, the time is still taken right after the read returns.

The history read itself stays the same. In the quick bench `i % made.size()` visits watches 0, 1, 2, 3, 4, 0, 1, and in the full bench it visits seven different ones. It also stays first after the fresh open, so the new reads cannot warm any cache for it. Its label, its "< 50 ms" target and its message for wrong counts are kept.

The new reads get checks in the same spirit. The watch list must have as many rows as there are watches, and the last run must have `kOffersPerRun` offers. A wrong count goes to stderr and the time still enters the figure, as with the history. Without such a check, a failed read that returned an empty list would look like an excellent time.

The quick bench stores 5 watches, so its list is shorter than the full one. I do not project that figure to 50, because I do not know that the cost is proportional to the number of watches. Instead the label states the actual count, "(5 watches)" or "(50 watches)". None of the four new rows has a target: `row()` already treats an empty target as a row that only measures, and inventing limits before anyone has seen the figures would be arbitrary.

What deserves verification is mostly visible in a quick run: four additional rows, the old rows with their labels and targets, and no count message on stderr. The boundaries are worth checking by hand: day 0 and days 31 to 334 enter neither span, while days 1, 30, 335 and 364 each enter one. With `kRuns` at 365 the spans cannot overlap.

@@ -1,5 +1,6 @@
 // The watch database's figures: a year of daily runs of 50 watches, 50 offers a run (about
-// 900 000 prices), on disk; and one watch's price history read back.
+// 900 000 prices), on disk; recording a run early and late in that year; and one watch's price
+// history, the watch list and one watch's last offers read back.
 
 #include "watchfigures.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kRuns = 365;
 constexpr int kOffersPerRun = 50;
+constexpr int kOfferDays = 30; // how long an offer keeps its link
+constexpr int kReads = 7;      // timed reads behind each reading figure
 
 // An empty target marks a row that only measures: its last column stays blank and met is ignored.
 void row(const char *what, const QString &value, const char *target, bool met)
@@ -28,6 +31,24 @@
     std::fflush(stdout);
 }
 
+// The median time of kReads calls of read(i), in milliseconds, so that one slow read does not
+// decide the row. check(result) runs outside the timed part; it reports a wrong result, but the
+// time still enters the figure.
+template <typename Read, typename Check>
+double medianMs(Read read, Check check)
+{
+    QList<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < kReads; ++i) {
+        clock.start();
+        const auto result = read(i);
+        times.append(double(clock.nsecsElapsed()) / 1e6);
+        check(result);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 // A watch's offers on one day: most stay for weeks, a few come and go; prices move a little.
 QList<WatchOffer> dayOffers(int watch, int day)
 {
@@ -35,7 +56,7 @@
     for (int i = 0; i < kOffersPerRun; ++i) {
         // The i * 7 staggers the replacements. Offer 0 gets a new link on day 30, while offer 5
         // gets one on day 25, since (25 + 35) / 30 is 2.
-        const int generation = (day + i * 7) / 30; // each offer is replaced about monthly
+        const int generation = (day + i * 7) / kOfferDays; // each offer is replaced about monthly
         const QString link = QStringLiteral("http://www.shop%1.example/item.asp?watch=%2&id=%3-%4")
                                  .arg(i % 9)
                                  .arg(watch)
@@ -64,6 +85,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("watches.sqlite"));
     QList<Watch> made;
+    // Time spent in recordRun() alone, early and late in the year.
+    qint64 earlyNs = 0;
+    qint64 lateNs = 0;
     QElapsedTimer clock;
     // Started before the database is opened: the storing time also covers adding the watches and
     // making up their offers.
@@ -89,11 +113,20 @@
         const QDateTime first(QDate(2026, 1, 1), QTime(6, 0), Qt::UTC);
         for (int day = 0; day < kRuns; ++day) {
             for (const Watch &watch : std::as_const(made)) {
+                const QList<WatchOffer> offers = dayOffers(int(watch.id), day);
+                QElapsedTimer runClock;
+                runClock.start();
                 if (!store.recordRun(watch, first.addDays(day), QStringLiteral("50 offers, 4 of 4 services answered"),
-                                     dayOffers(int(watch.id), day))) {
+                                     offers)) {
                     std::fprintf(stderr, "watch: %s\n", qPrintable(store.error().text));
                     return;
                 }
+                const qint64 spent = runClock.nsecsElapsed();
+                // Day 0 is left out: all its offers are new. Each span replaces every offer once.
+                if (day >= 1 && day <= kOfferDays)
+                    earlyNs += spent;
+                else if (day >= kRuns - kOfferDays)
+                    lateNs += spent;
             }
         }
     }
@@ -104,24 +137,42 @@
         QStringLiteral("%1 MiB").arg(megabytes, 0, 'f', 1), "< 60 MiB", megabytes < 60);
     row("watch: storing one run of 50 offers",
         QStringLiteral("%1 ms").arg(storeSeconds * 1000.0 / (watches * kRuns), 0, 'f', 2), "", true);
+    // The same work in both spans, so a difference comes from the database having grown.
+    const double spanRuns = double(watches) * kOfferDays;
+    row("watch: recording alone, runs 2 to 31",
+        QStringLiteral("%1 ms").arg(double(earlyNs) / 1e6 / spanRuns, 0, 'f', 2), "", true);
+    row("watch: recording alone, last 30 runs",
+        QStringLiteral("%1 ms").arg(double(lateNs) / 1e6 / spanRuns, 0, 'f', 2), "", true);
 
     // A fresh open, as the window's Price History makes it.
     WatchStore store;
     store.open(path);
-    QList<double> times;
     // The quick run reads its five watches and then the first two again; the full run reads seven
     // different ones.
-    for (int i = 0; i < 7; ++i) {
-        clock.restart();
-        const WatchHistory history = store.history(made.at(i % made.size()).id);
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-        // A wrong count is reported, but its time still enters the figure.
-        if (history.runs.size() != kRuns || history.observations.size() != kRuns * kOffersPerRun)
-            std::fprintf(stderr, "watch: history has %lld runs and %lld prices\n",
-                         static_cast<long long>(history.runs.size()), static_cast<long long>(history.observations.size()));
-    }
-    std::sort(times.begin(), times.end());
-    // The median, the fourth of seven sorted times, so that one slow read does not decide the row.
-    const double ms = times.at(times.size() / 2);
+    const double ms = medianMs(
+        [&](int i) { return store.history(made.at(i % made.size()).id); },
+        [](const WatchHistory &history) {
+            if (history.runs.size() != kRuns || history.observations.size() != kRuns * kOffersPerRun)
+                std::fprintf(stderr, "watch: history has %lld runs and %lld prices\n",
+                             static_cast<long long>(history.runs.size()), static_cast<long long>(history.observations.size()));
+        });
     row("watch: one watch's price history (365 runs)", QStringLiteral("%1 ms").arg(ms, 0, 'f', 1), "< 50 ms", ms < 50);
+
+    const double listMs = medianMs(
+        [&](int) { return store.statuses(); },
+        [&](const QList<WatchStatus> &list) {
+            if (list.size() != watches)
+                std::fprintf(stderr, "watch: the watch list has %lld rows\n", static_cast<long long>(list.size()));
+        });
+    // Not projected: the label names the number of watches the list really has.
+    row(qPrintable(QStringLiteral("watch: the watch list (%1 watches)").arg(watches)),
+        QStringLiteral("%1 ms").arg(listMs, 0, 'f', 2), "", true);
+
+    const double offersMs = medianMs(
+        [&](int i) { return store.lastRunOffers(made.at(i % made.size()).id); },
+        [](const QList<WatchOffer> &offers) {
+            if (offers.size() != kOffersPerRun)
+                std::fprintf(stderr, "watch: the last run has %lld offers\n", static_cast<long long>(offers.size()));
+        });
+    row("watch: one watch's last run (50 offers)", QStringLiteral("%1 ms").arg(offersMs, 0, 'f', 2), "", true);
 }
